The WAV files that the footstep sound tests build are hard to check by eye. The fields that the patched cases overwrite are bare byte numbers explained only in a comment, two wrong tags are written as a hexadecimal constant plus one, and the unknown chunk is one escaped string whose length of 11 has to be counted by hand. A reader should be able to tell from the test code which field a case damages and what the extra chunk contains. The bytes of the test files and the expected problems must stay the same.

The comment above Wav lists where its fields land, and the cases then repeat those positions as plain numbers. To understand patched(good, 22, 3, 2), I have to go back to that comment, find that 22 is the channel count, and only then see that the case claims three channels. The compiler cannot connect the comment to the calls, so a wrong number in either place looks as plausible as a right one. The comment also gives the positions of the rate and of the samples, which none of the calls I am changing needs.

The two tag cases are harder to read. The constant 0x46464952u holds the bytes 0x52, 0x49, 0x46 and 0x46 when it is taken low byte first, which spells "RIFF". Adding 1 turns the first byte into 0x53, so the file begins with "SIFF". In the same way, 0x45564157u + 1 turns "WAVE" at byte 8 into "XAVE". Each case therefore changes a single character, but the code hides this behind a four-byte number. Writing 'S' or 'X' with a width of 1 puts the same bytes in the file and shows the damage directly. This relies on patched writing the value low byte first over the given number of bytes, which the four-byte constants already depend on.

The unknown chunk has a similar problem. It is a string literal with an escaped length and three embedded zeros, and it needs an explicit count of 11 so that std::string does not stop at the first zero. If someone changes the payload, they have to correct both the escaped 3 and the 11. Put already writes little-endian numbers, so the length can be Put(withExtraChunk, 3, 4), with "LIST" before it and "abc" after it as ordinary text. The result is still 4C 49 53 54, 03 00 00 00, 61 62 63, followed by the existing padding zero, which makes twelve bytes in all. Neither of the two text literals contains a zero, so no explicit count is needed.

For the text I want one small helper next to Put, because Wav has the same character loop for its opening tags and again for "data". AsBytes from the bytes header could give a view of the string, but I would still have to insert that view through its two iterators. Inserting the string's own characters is shorter and converts each one to a byte just as the loop does. The sixteen characters "RIFF____WAVEfmt " and the four of "data" therefore stay where they are.

For the positions I use named constants rather than a struct that mirrors the header. A struct would bring in questions of packing and byte order, while the cases only need a place to overwrite or cut. The constants are of type int, like the literals they replace, so they work both as arguments to patched and as iterator offsets. They sit directly above Wav, so anyone who changes the layout finds them at once.

The slices use the same names. The file without a data chunk ends at kDataChunkAt, which is 36, and the file without a format chunk joins the bytes before kFormatChunkAt, which is 12, to those from kDataChunkAt on. The comments beside these slices still hold, so I leave them alone. The cut at byte 30 also stays a number, because it falls inside the format chunk on purpose and does not match any of the named positions.

No expectation changes. The compressed case still writes 2 at byte 20 and expects "not PCM (format 2)", and the block size case still writes 0 at byte 32. The oversized data case still writes 1000 at byte 40. Since the readers receive identical files, WavProblem has no reason to answer differently.

I do not see a need for a new test, because the existing table already pins the layout down. If a constant pointed at the wrong field, a patched case would most likely report another problem or none, and its expected text would then fail to match.

@@ -21,12 +21,23 @@
 void Put(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
-// Builds a PCM WAVE file in the fixed layout the patched cases rely on: format tag at byte 20,
-// channels at 22, rate at 24, block size at 32, "data" at 36, its length at 40, and samples from
-// 44.
+// Appends the characters of text, without a terminating zero.
+void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Where Wav puts what the cases overwrite or cut at, in bytes from the start of the file.
+constexpr int kRiffTagAt = 0;
+constexpr int kWaveTagAt = 8;
+constexpr int kFormatChunkAt = 12;
+constexpr int kFormatTagAt = 20;
+constexpr int kChannelsAt = 22;
+constexpr int kBlockSizeAt = 32;
+constexpr int kDataChunkAt = 36;
+constexpr int kDataLengthAt = 40;
+
+// Builds a PCM WAVE file in the fixed layout that the positions above name.
 Bytes Wav(int channels, int bits, int rate, const Bytes& data) {
   Bytes b;
-  for (char c : std::string("RIFF____WAVEfmt ")) b.push_back(std::uint8_t(c));
+  PutText(b, "RIFF____WAVEfmt ");
   Put(b, 16, 4);
   Put(b, 1, 2);
   Put(b, std::uint32_t(channels), 2);
@@ -35,7 +46,7 @@
   Put(b, std::uint32_t(rate * channels * bits / 8), 4);
   Put(b, std::uint32_t(channels * bits / 8), 2);
   Put(b, std::uint32_t(bits), 2);
-  for (char c : std::string("data")) b.push_back(std::uint8_t(c));
+  PutText(b, "data");
   Put(b, std::uint32_t(data.size()), 4);
   b.insert(b.end(), data.begin(), data.end());
   // An odd data length gets one pad byte, but the length written at 40 stays the unpadded count.
@@ -53,18 +64,19 @@
     return b;
   };
   const Bytes good = Wav(1, 16, 22050, {1, 0, 2, 0});
-  Bytes withExtraChunk(good.begin(), good.begin() + 12);
-  // The explicit length 11 keeps the embedded zero bytes: "LIST", a length of 3, then "abc".
-  for (char c : std::string("LIST\x03\0\0\0abc", 11)) withExtraChunk.push_back(std::uint8_t(c));
+  Bytes withExtraChunk(good.begin(), good.begin() + kFormatChunkAt);
+  PutText(withExtraChunk, "LIST");
+  Put(withExtraChunk, 3, 4);  // the chunk's length, without the padding
+  PutText(withExtraChunk, "abc");
   withExtraChunk.push_back(0);  // an odd chunk is padded to an even length
-  withExtraChunk.insert(withExtraChunk.end(), good.begin() + 12, good.end());
+  withExtraChunk.insert(withExtraChunk.end(), good.begin() + kFormatChunkAt, good.end());
   // The first 36 bytes are the 12-byte RIFF header and the 24-byte format chunk, so the file ends
   // just before "data".
-  Bytes noData(good.begin(), good.begin() + 36);
+  Bytes noData(good.begin(), good.begin() + kDataChunkAt);
   // The RIFF header is followed directly by the data chunk taken from byte 36, with no format
   // chunk.
-  Bytes noFormat(good.begin(), good.begin() + 12);
-  noFormat.insert(noFormat.end(), good.begin() + 36, good.end());
+  Bytes noFormat(good.begin(), good.begin() + kFormatChunkAt);
+  noFormat.insert(noFormat.end(), good.begin() + kDataChunkAt, good.end());
   struct Case {
     const char* what;
     Bytes file;
@@ -77,19 +89,20 @@
       {"stereo 8-bit", Wav(2, 8, 8000, {0x80, 0x80}), ""},
       {"an unknown chunk before the format is skipped", withExtraChunk, ""},
       {"empty", {}, "not a RIFF WAVE file"},
-      {"not RIFF", patched(good, 0, 0x46464952u + 1, 4), "not a RIFF WAVE file"},
-      {"RIFF but not WAVE", patched(good, 8, 0x45564157u + 1, 4), "not a RIFF WAVE file"},
+      {"not RIFF", patched(good, kRiffTagAt, 'S', 1), "not a RIFF WAVE file"},
+      {"RIFF but not WAVE", patched(good, kWaveTagAt, 'X', 1), "not a RIFF WAVE file"},
       {"format chunk cut short", Bytes(good.begin(), good.begin() + 30),
        "the format chunk is cut short"},
-      {"compressed", patched(good, 20, 2, 2), "not PCM (format 2)"},
-      {"three channels", patched(good, 22, 3, 2), "only 8- or 16-bit mono or stereo PCM is played"},
+      {"compressed", patched(good, kFormatTagAt, 2, 2), "not PCM (format 2)"},
+      {"three channels", patched(good, kChannelsAt, 3, 2),
+       "only 8- or 16-bit mono or stereo PCM is played"},
       {"24-bit", Wav(1, 24, 22050, {0, 0, 0}), "only 8- or 16-bit mono or stereo PCM is played"},
       {"rate 384000, the highest", Wav(1, 16, 384000, {0, 0}), ""},
       {"rate 0", Wav(1, 16, 0, {0, 0}), "the sample rate is 0"},
       {"rate above 384000", Wav(1, 16, 384001, {0, 0}), "the sample rate 384001 is above 384000"},
-      {"block size 0", patched(good, 32, 0, 2),
+      {"block size 0", patched(good, kBlockSizeAt, 0, 2),
        "the block size is 0; 1 channel(s) of 16 bits take 2 bytes"},
-      {"data longer than the file", patched(good, 40, 1000, 4),
+      {"data longer than the file", patched(good, kDataLengthAt, 1000, 4),
        "the data chunk is longer than the file"},
       {"no format chunk", noFormat, "no format chunk"},
       {"no data chunk", noData, "no data chunk"},
